The basic-data tab of 合同信息浏览 shows the contract's end date and its state, but it does not say how close that end is. Users have to compare the date with today's date in their heads, and an overdue contract looks like any other.

Show the remaining days beside these fields while the contract is 签约中 or 履行中. Say when it ends today, and make an overdue contract stand out with the number of days passed. Show nothing for other states or when there is no end date. The text must follow a date or state changed on screen.

The basic tab has a row with 合同终止日期 in DTPicker[3] and 合同中止日期 in DTPicker[4], followed by a row with 合同状态 in Combo3. These are plain inputs, and none of them is related to today's date. For a contract in state 履行中 whose end date is 2024-05-29, opened on 2024-06-10, the tab shows exactly that date and that state. That the contract is twelve days overdue is left for the reader to work out. The need is therefore one derived value, placed where the end date already stands.

The value depends on three inputs: the end date, the state and today. The date alone is not enough. A contract that is 中止 or 履行完成 normally keeps its end date, and counting its days as overdue would raise a false alarm. I therefore count only for 签约中 and 履行中, and return nothing for any other state, including the empty text that Combo3 gives while its index is -1.

A missing date needs care, because a QDateEdit always holds some date. The file uses lowestDate, 1000-01-01, for that purpose. Counting from it would claim that a contract without an end date is overdue by more than a thousand years. The new daysLeft function therefore treats an end equal to lowestDate as no end date at all, and returns std::nullopt. Double-clicking a picker of this window also sets it to lowestDate, so clearing the end date by hand empties the text too.

I keep the calculation in two small functions in the anonymous namespace, daysLeft for the number and daysLeftText for the wording. The number is needed separately because the font depends on its sign, and reading the sign back out of a display text would be fragile. QDate::daysTo gives a positive number for a future date, zero for the same day and a negative number for a past date, so the three wordings follow directly from it. For a past date the text shows the number without its minus sign.

With today at 2024-06-10, an end date of 2024-07-15 and state 履行中, the tab at present shows the date and the state and nothing more. With the new label, daysTo gives 35 and the row reads 还有 35 天 in the normal font. For the end date 2024-05-29 the result is -12, and the row reads 已过期 12 天 in bold. An end date of 2024-06-10 gives 0 and the text 今天到期, not bold, because the contract has not yet passed its end.

The next question is when to calculate. One way is to set the text once, at the point where the record is spread over the controls. The fields can be changed on screen, however: picking a unit in Combo2 calls recomputeEnd, which by its purpose moves the end date. A text set only on loading would then contradict the picker beside it. I prefer to connect dateChanged of DTPicker[3] and currentTextChanged of Combo3, since both signals fire for changes made by code as well as by the user.

That choice differs on purpose from the Combo2 connection just above, which uses activated so that loading a record does not overwrite the stored end date. Here the opposite is wanted: loading should refresh the text, and the handler writes only to its own label, so it cannot disturb a stored value. No order of loading the date and the state is required either. Whichever changes last triggers a calculation with both current values.

There is one case in which a signal does not come: when the loaded end date equals the date the picker already holds. On a fresh window this does no harm, because Combo3 starts at index -1, and selecting 签约中 or 履行中 changes its text and triggers the calculation anyway. For the same reason no initial call is needed in the constructor, where the label is rightly empty. The text does not change by itself if the window stays open past midnight. I accept that for a window that is opened to look up a contract.

The label stays a local variable that the lambda captures. Nothing outside the constructor needs the pointer, so the class declaration can remain as it is. The label is a child of the basic tab, as are the two inputs the lambda reads, so they live and die with the same window. Today comes from s_.clock(), the session's clock, and not from QDate::currentDate, so that a test can probably fix the day.

The state texts now matter in two places: in the list that fills Combo3 and in the condition in daysLeft. If they were written twice, a changed wording in the list would silently turn the count off. I therefore name the four states as constants next to lowestDate and fill Combo3 from them, with the same texts in the same order. The comparison uses Combo3's current text, so it always meets one of the list's own entries or an empty text.

For the layout I give the value a row of its own between the date row and the state row, through the existing pair lambda with null for the right half. Putting it into the free label cell beside Check1 would save a row, but it would read as the caption of 合格供方. The rows below move down by one, since pair advances the row counter itself. The object names Label21 and Label22 continue the window's numbering, and a test can find the value under Label22.

A test should open the window on a contract with a fixed clock and pin down the texts for an end date 35 days ahead, on the day itself and 12 days past, with bold only for the last. It should check that the text is empty for 中止, for 履行完成 and for a record without an end date. One further case should change DTPicker[3] and then Combo3 after loading, and expect Label22 to follow each change. An existing check on Combo3's entries should still hold, because the list keeps its contents and order.

@@ -4,7 +4,9 @@
  * activated. Activation first fills the type and supplier lists and then reads the record, because
  * the record's codes are looked up in those lists. Plan and nodes are read afterwards with the
  * trimmed number. The fields can be typed in, but no code here stores them; a newly picked term
- * unit merely recalculates the end date on screen.
+ * unit merely recalculates the end date on screen. While the contract is being signed or performed,
+ * the sheet also tells how many days are left until the end date on screen, or how many have
+ * passed since.
  */
 #include "contracts/frm合同信息浏览.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,34 @@
 namespace {
 
 const QDate lowestDate(1000, 1, 1);   // stands for a missing date
+
+// The states a contract can have, in the order the state list shows them.
+const QString stateSigning = u"签约中"_s;
+const QString statePerforming = u"履行中"_s;
+const QString stateSuspended = u"中止"_s;
+const QString statePerformed = u"履行完成"_s;
+
+// The days from today to the end date: 0 on the day itself, negative once it has passed. Nothing
+// for a contract that is neither being signed nor performed, since its end date no longer matters,
+// and nothing where the end date is missing.
+std::optional<qint64> daysLeft(const QDate& end, const QString& state, const QDate& today)
+{
+    if (state != stateSigning && state != statePerforming)
+        return std::nullopt;
+    if (end == lowestDate)
+        return std::nullopt;
+    return today.daysTo(end);
+}
+
+// The result of daysLeft in words. A passed end date gives the days since then, without a sign.
+QString daysLeftText(qint64 days)
+{
+    if (days > 0)
+        return u"还有 %1 天"_s.arg(days);
+    if (days == 0)
+        return u"今天到期"_s;
+    return u"已过期 %1 天"_s.arg(-days);
+}
 
 const QString paymentLayout = u"序|计划付款日期|计划付款金额|已付金额     |余额        |科目代号|"_s;
 const QString receiptLayout = u"序|计划收款日期|计划收款金额|已收金额     |余额        |科目代号|"_s;
@@ -124,7 +155,7 @@
     // showing as the unit before a record has supplied one.
     Combo2->setCurrentIndex(-1);
     Combo3 = platform::named(new QComboBox(basic), u"Combo3"_s);
-    Combo3->addItems({u"签约中"_s, u"履行中"_s, u"中止"_s, u"履行完成"_s});
+    Combo3->addItems({stateSigning, statePerforming, stateSuspended, statePerformed});
     // Cleared for the same reason: a state that is missing or not in this list must not appear as
     // 签约中.
     Combo3->setCurrentIndex(-1);
@@ -166,6 +197,9 @@
     term->setContentsMargins(0, 0, 0, 0);
     pair(label(u"Label9"_s, u"合同生效日期"_s), DTPicker[2], label(u"Label10"_s, u"合同期限"_s), termBox);
     pair(label(u"Label11"_s, u"合同终止日期"_s), DTPicker[3], label(u"Label12"_s, u"合同中止日期"_s), DTPicker[4]);
+    // Empty until a record supplies a state and an end date that give something to count.
+    QLabel* termLeft = label(u"Label22"_s, QString());
+    pair(label(u"Label21"_s, u"剩余期限"_s), termLeft, nullptr, nullptr);
     pair(label(u"Label16"_s, u"合同状态"_s), Combo3, nullptr, Check1);
     pair(label(u"Label5"_s, u"合格供方名称"_s), Combo4, label(u"Label2"_s, u"对方单位"_s), Text[4]);
     pair(label(u"Label3"_s, u"对方开户行"_s), Text[5], label(u"Label4"_s, u"对方帐号"_s), Text[6]);
@@ -207,6 +241,19 @@
     // activated fires only when the user picks an entry. Loading a record therefore does not
     // recalculate the end date and overwrite the stored one.
     connect(Combo2, &QComboBox::activated, this, [this] { recomputeEnd(); });
+    // The remaining days follow the end date and the state as they stand on screen. Both signals
+    // fire for changes made in code too, so loading a record and recalculating the end date
+    // refresh the text as well. An end date that has passed shows in bold.
+    auto showTermLeft = [this, termLeft] {
+        const std::optional<qint64> days =
+            daysLeft(DTPicker[3]->date(), Combo3->currentText(), s_.clock().today());
+        termLeft->setText(days ? daysLeftText(*days) : QString());
+        QFont font = termLeft->font();
+        font.setBold(days && *days < 0);
+        termLeft->setFont(font);
+    };
+    connect(DTPicker[3], &QDateEdit::dateChanged, this, showTermLeft);
+    connect(Combo3, &QComboBox::currentTextChanged, this, showTermLeft);
 }
 
 // The order matters: the second call selects entries by code in Combo1 and Combo4, which the first
